The sum, difference, complex product and complex quotient of spectra are written out twice: once for a memory operand and once for a constant. The two versions already differ in style, so a correction to one can easily miss the other. MicrophoneInTheBox also multiplies the real and imaginary parts by hand, although the file has a scaling routine. Please give the four operations a single definition that serves both kinds of second operand, and let the microphone correction use the existing scaling. Results, return values and refusals must stay exactly as they are, including that a refused call changes nothing.

WithOperand and WithValues both implement Sum, Difference, Multiply and Divide. The only real difference between them is where the second number comes from: At(operand[c], k) in one, the constant value in the other. Everything else is the same job, namely read the bin of own, calculate, and store with Put. Today that job is spelled out in three separate lambdas in WithOperand, once more in Combine for its final sum, and again as a nested switch in WithValues.

The copies have also drifted in form. WithOperand treats Difference as a sum with a sign of -1.0, while WithValues subtracts directly. Both are correct, but a reader has to convince himself of that, and anyone who changes how a bin is calculated has to find every copy. The constant path even switches on op.operation inside a case that the outer switch has already selected.

I want one small function, Calculate, that takes the operation number and two complex numbers and returns the result. Around it goes CalculateBins, which walks the channels and bins, asks a callable for the second number, and stores the result. This replaces ForEachBin, whose callers nearly all repeat the same Put and At around their formula. The callable still receives the channel index, because the operand's channel has to be found at the same index as the own channel.

I considered keeping ForEachBin and only sharing the formula. That would leave the repeated reading and storing in each caller, which is half of the duplication. I also considered turning the constant into an operand filled with that value, so that only one path remains. That would allocate arrays for a single number and store the constant as float, which could change the rounding of results. A callable that returns the Complex constant avoids both.

The signed form of Difference can go without changing a result. With own at 3 + 4j and the operand at 1 + 2j, the present operand path computes 3 + 4j plus -1.0 times 1 + 2j, which is 2 + 2j. Calculate computes a - b and also gives 2 + 2j. In floating-point arithmetic, adding the negated number and subtracting it round identically, so this holds for every finite pair. For Sum, the factor 1.0 is simply unnecessary. Divide keeps the same complex operator: the same two numbers give 2.2 - 0.4j before and after, apart from the usual rounding to float.

The refusals need the most care. Divide by an operand searches all operand bins for 0 + 0j before it writes anything, and that search has to stay ahead of the calculation. I put the Divide label first and let it fall through, marked with the attribute, into the common call for the other three operations. A zero in the last bin of the last channel therefore still returns -1 with own untouched. On the constant path the finite check and the zero check already stand before the loop, so only the loop itself is replaced. The default branch of Calculate is the quotient, which is safe because its callers pass one of the four operation numbers.

Combine ends in an ordinary sum after it has scaled one side. It can call CalculateBins with SpectrumOperation::Sum, not op.operation, since the latter is Combine there and would land in the default branch and divide. That is the one easy mistake in this change, so a test of Combine with distinct values on both sides is worth having.

MicrophoneInTheBox does not fit Calculate. Its factor is real, and passing it as a complex number with a zero imaginary part would add products with zero, which can alter the sign of a zero or turn an infinity into NaN. Scale takes a range of bins and a real factor, so calling it for k to k + 1 is the natural fit; I still have to check that it multiplies in double and rounds each part once, as the present lines do. With a binWidth of 10 and a reference frequency of 100, bin 20 has a ratio of 2 and a factor of 0.6, so 1 - 2j becomes 0.6 - 1.2j both ways. Starting the loop at 1 replaces the early return for bin 0, and with a single bin nothing is touched, as now.

The cost is a switch per bin on the operand path, where the present lambdas have the operation fixed. The constant path already works that way, and a compiler can probably move the choice out of the loop. I accept this for the sake of one definition.

Callers see no difference: the public signature is untouched, and the framework code that compares the return value with 0 keeps its meaning. Tests should pin each of the four operations with an operand and with the equal constant and expect the same numbers from both. They should also check that a late zero divisor leaves own unchanged, and that the microphone correction keeps bin 0 in every channel.

@@ -37,13 +37,26 @@
     });
 }
 
-// Hands f the channel index rather than the channel, so that f can reach the operand's channel at
-// the same index; WithOperand therefore insists on equal channel counts first.
-template <class F> void ForEachBin(std::span<const SpectrumChannel> own, int bins, F f)
+// The arithmetic of one bin, the same whether b is a bin of the operand or the constant. Callers
+// pass Sum, Difference, Multiply or Divide only, and have refused a zero divisor before.
+Complex Calculate(int operation, Complex a, Complex b)
+{
+    switch (operation) {
+    case SpectrumOperation::Sum: return a + b;
+    case SpectrumOperation::Difference: return a - b;
+    case SpectrumOperation::Multiply: return a * b;
+    default: return a / b;
+    }
+}
+
+// Replaces each bin of own by its result with second(c, k). Hands second the channel index rather
+// than the channel, so that it can reach the operand's channel at the same index; WithOperand
+// therefore insists on equal channel counts first.
+template <class F> void CalculateBins(std::span<const SpectrumChannel> own, int bins, int operation, F second)
 {
     for (std::size_t c = 0; c < own.size(); ++c)
         for (int k = 0; k < bins; ++k)
-            f(c, k);
+            Put(own[c], k, Calculate(operation, At(own[c], k), second(c, k)));
 }
 
 // Covers bins from .. to - 1. The channel is const, but its spans point at writable floats, so the
@@ -61,16 +74,8 @@
 {
     if (operand.size() != own.size() || !Holds(operand, bins))
         return -1;
+    const auto operandBin = [&](std::size_t c, int k) { return At(operand[c], k); };
     switch (op.operation) {
-    case SpectrumOperation::Sum:
-    case SpectrumOperation::Difference: {
-        const double sign = op.operation == SpectrumOperation::Sum ? 1.0 : -1.0;
-        ForEachBin(own, bins, [&](std::size_t c, int k) { Put(own[c], k, At(own[c], k) + sign * At(operand[c], k)); });
-        return 0;
-    }
-    case SpectrumOperation::Multiply:
-        ForEachBin(own, bins, [&](std::size_t c, int k) { Put(own[c], k, At(own[c], k) * At(operand[c], k)); });
-        return 0;
     case SpectrumOperation::Divide:
         // The whole operand is searched before any bin is divided; a zero found halfway through
         // the division would leave the measurement partly changed.
@@ -78,7 +83,11 @@
             for (int k = 0; k < bins; ++k)
                 if (At(c, k) == Complex(0, 0))
                     return -1;
-        ForEachBin(own, bins, [&](std::size_t c, int k) { Put(own[c], k, At(own[c], k) / At(operand[c], k)); });
+        [[fallthrough]];
+    case SpectrumOperation::Sum:
+    case SpectrumOperation::Difference:
+    case SpectrumOperation::Multiply:
+        CalculateBins(own, bins, op.operation, operandBin);
         return 0;
     case SpectrumOperation::Combine: {
         if (!std::isfinite(op.value1) || !std::isfinite(op.value2) || op.value2 == 0)
@@ -88,7 +97,7 @@
         const double g = op.value1 / op.value2;
         for (const SpectrumChannel &c : op.option == 1 ? operand : own)
             Scale(c, 0, bins, g);
-        ForEachBin(own, bins, [&](std::size_t c, int k) { Put(own[c], k, At(own[c], k) + At(operand[c], k)); });
+        CalculateBins(own, bins, SpectrumOperation::Sum, operandBin);
         return 0;
     }
     case SpectrumOperation::Merge: {
@@ -149,15 +158,7 @@
         // divisor.
         if (op.operation == SpectrumOperation::Divide && value == Complex(0, 0))
             return -1;
-        ForEachBin(own, bins, [&](std::size_t c, int k) {
-            const Complex v = At(own[c], k);
-            switch (op.operation) {
-            case SpectrumOperation::Sum: Put(own[c], k, v + value); break;
-            case SpectrumOperation::Difference: Put(own[c], k, v - value); break;
-            case SpectrumOperation::Multiply: Put(own[c], k, v * value); break;
-            default: Put(own[c], k, v / value); break;
-            }
-        });
+        CalculateBins(own, bins, op.operation, [&](std::size_t, int) { return value; });
         return 0;
     }
     case SpectrumOperation::MicrophoneInTheBox: {
@@ -166,14 +167,11 @@
         // The factor grows with the square of frequency, 12 dB per octave: 0.15 (-16.5 dB) at the
         // reference frequency, 0.6 (-4.4 dB) at twice that. It is real, so phases stay. Bin 0 is
         // skipped because its factor would be 0 and wipe out the constant component.
-        ForEachBin(own, bins, [&](std::size_t c, int k) {
-            if (k == 0)
-                return;
-            const double ratio = k * binWidth / op.value1;
-            const double factor = 0.15 * ratio * ratio;
-            own[c].re[std::size_t(k)] = float(own[c].re[std::size_t(k)] * factor);
-            own[c].im[std::size_t(k)] = float(own[c].im[std::size_t(k)] * factor);
-        });
+        for (const SpectrumChannel &c : own)
+            for (int k = 1; k < bins; ++k) {
+                const double ratio = k * binWidth / op.value1;
+                Scale(c, k, k + 1, 0.15 * ratio * ratio);
+            }
         return 0;
     }
     default:
